When a position check in the play clock tests fails, the output shows only two frame counts and the expression that was read. It says nothing about the clock itself: whether it was running or device-driven, where it was anchored, how many frames had been handed over, or what it had last reported. Those values decide the reading, so the cause has to be hunted in a debugger. Every failed position check should report the moment of the read relative to the start of play and the clock's state just before it. The expected positions must stay exactly as strict.

All but one of the position checks in these tests have the same form: `readClock` is called inside `EXPECT_EQ` and compared with an expected frame count. When one fails, GoogleTest prints the expression, the value it returned and the expected value. That is enough to know that a reading is wrong, but not why, because the inputs that produced it sit in a `PlayClock` that is never printed.

The clock has six fields, and a reading depends on them as much as on the tick. The header describes the position as never below the last one read and never past the frames handed out, so `reportedFrame` and `handedFrames` act as a floor and a ceiling, while `anchorFrame` and `anchorTick` say where real time is counted from. A wrong number can come from any of these, and each points at a different function: `startClock`, `seekClock`, `noteDeviceFill`, `leaveDevice` or `readClock` itself.

The silent clock gives a simple example. The test reads it at `T0 + ms(10)` and expects 441. If rounding went wrong and it returned 440, today's output would show 440 against 441 and nothing more. With the new check, the failure says that frame 440 was read instead of 441 at 10000 us from T0, followed by the six fields. An `anchorTick` of 0 us from T0 would then clear the start of play and leave the scaling as the suspect, while any other offset would blame the anchor.

The device clock shows the benefit better. After one fill of 1024 frames at `t1`, the test reads at `t1 + TICKS` and expects 1024, because the position may not pass what was handed over. A full second at the output rate is 44100 frames, so a missing ceiling would give 44100. The present message cannot tell a `readClock` that ignores the ceiling from a `noteDeviceFill` that records too many frames. With the state printed, `handedFrames` of 1024 points to the first and a much larger value points to the second.

I put the read and the comparison in one helper, `readsAt`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. The macro stays in the test body, so a failure still carries the line of the check that failed. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and each caller would then need a trace to be identifiable.

Streaming a description after each `EXPECT_EQ` is the other obvious way, but it has a flaw here. `readClock` takes the clock by non-const reference, and since later reads never go below the last one, it must update `reportedFrame`. The streamed text is evaluated after the comparison, so it would show the floor left behind by the failing read instead of the one that read started from. The helper therefore copies the clock first and prints the copy. Copying a small struct of plain fields costs nothing that matters in a test.

Ticks need some care in the message. `T0` is seven million ticks, so raw values such as 7010000 are hard to relate to the test source, where everything is written as an offset from `T0`. I print both the read tick and `anchorTick` as offsets from `T0`, in microseconds, because `TICKS` makes one tick a microsecond. The offset has to be signed: one test reads at `T0 - ms(10)`, which should appear as -10000 and not as a huge unsigned number. A clock that has never been started or sought has an `anchorTick` of 0, which prints as -7000000, and that is an accurate picture of an unset anchor.

The helper always passes `TICKS` as the counter frequency. Every position read in these tests already uses that frequency, so no check loses a variation by dropping the argument, and the calls become shorter. The expected value becomes a `uint64_t` parameter, and all the expected counts fit in it, including the ten-hour product `36000ull * OUTPUT_RATE`.

`NeverGoesBackwards` needs one small rearrangement. It currently stores the first reading in `late`, checks that it is 882, and compares the two earlier-stamped readings with `late`. With the helper I make `late` the expected constant 882 and check the first reading against it. The test passes under the same condition, since all three readings had to be 882 before as well. The only difference arises when the first reading is wrong: the following two are then held to 882 rather than to the wrong value, so they may fail too.

The order of calls must not change, because each read can raise the floor for the next one. Every check still performs exactly one read at the same tick and in the same sequence, and the fills and seeks between them stay where they are. The direct checks on `clock.handedFrames` and `clock.deviceDriven` already name the field they look at, so they remain as they are.

These tests still pin down the same positions, so no new case is needed for the message itself. To confirm that the text reads well, it is enough to falsify one expected frame locally for a moment, preferably in the device test, where all the fields carry meaningful values. The helper should print nothing on success, which a plain `AssertionSuccess()` ensures.

@@ -10,41 +10,59 @@
 constexpr uint64_t TICKS = 1000000;  // ticks per second: one per microsecond
 constexpr uint64_t T0 = 7 * TICKS;   // an arbitrary start of play
 constexpr uint64_t ms(uint64_t m) { return m * TICKS / 1000; }
+// Microseconds from T0 to `tick`, negative before it.
+constexpr int64_t sinceStart(uint64_t tick) { return static_cast<int64_t>(tick - T0); }
+
+// Reads `clock` at `tick` and compares the position with `frame`. A failure
+// shows the state the reading started from, copied first since a read changes it.
+testing::AssertionResult readsAt(PlayClock& clock, uint64_t tick, uint64_t frame) {
+    const PlayClock before = clock;
+    const uint64_t actual = readClock(clock, tick, TICKS);
+    if (actual == frame) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read frame " << actual << " instead of " << frame << " at " << sinceStart(tick)
+           << " us from T0; before the read: running " << before.running
+           << ", deviceDriven " << before.deviceDriven
+           << ", anchorFrame " << before.anchorFrame
+           << ", anchorTick " << sinceStart(before.anchorTick) << " us from T0"
+           << ", handedFrames " << before.handedFrames
+           << ", reportedFrame " << before.reportedFrame;
+}
 
 TEST(PlayClock, HoldsItsPositionUntilPlayed) {
     PlayClock clock;
-    EXPECT_EQ(readClock(clock, T0, TICKS), 0u);
-    EXPECT_EQ(readClock(clock, T0 + 100 * TICKS, TICKS), 0u);
+    EXPECT_TRUE(readsAt(clock, T0, 0));
+    EXPECT_TRUE(readsAt(clock, T0 + 100 * TICKS, 0));
     seekClock(clock, 5000, T0);
-    EXPECT_EQ(readClock(clock, T0 + 10 * TICKS, TICKS), 5000u);
+    EXPECT_TRUE(readsAt(clock, T0 + 10 * TICKS, 5000));
 }
 
 TEST(PlayClock, SilentClockAdvancesWithRealTimeWithoutBound) {
     PlayClock clock;
     startClock(clock, 0, false, T0);
-    EXPECT_EQ(readClock(clock, T0, TICKS), 0u);
-    EXPECT_EQ(readClock(clock, T0 + ms(10), TICKS), 441u);
-    EXPECT_EQ(readClock(clock, T0 + 2500 * ms(1), TICKS), 110250u);
+    EXPECT_TRUE(readsAt(clock, T0, 0));
+    EXPECT_TRUE(readsAt(clock, T0 + ms(10), 441));
+    EXPECT_TRUE(readsAt(clock, T0 + 2500 * ms(1), 110250));
     // Ten hours on, far past any track.
-    EXPECT_EQ(readClock(clock, T0 + 36000 * TICKS, TICKS), 36000ull * OUTPUT_RATE);
+    EXPECT_TRUE(readsAt(clock, T0 + 36000 * TICKS, 36000ull * OUTPUT_RATE));
 }
 
 TEST(PlayClock, DeviceClockCountsHandedFramesMinusTheBufferAhead) {
     PlayClock clock;
     startClock(clock, 0, true, T0);
-    EXPECT_EQ(readClock(clock, T0 + TICKS, TICKS), 0u);  // nothing handed yet
+    EXPECT_TRUE(readsAt(clock, T0 + TICKS, 0));  // nothing handed yet
 
     const uint64_t t1 = T0 + TICKS;
     noteDeviceFill(clock, 1024, t1);
-    EXPECT_EQ(readClock(clock, t1, TICKS), 0u);              // all 1024 still ahead
-    EXPECT_EQ(readClock(clock, t1 + ms(10), TICKS), 441u);   // advanced between callbacks
-    EXPECT_EQ(readClock(clock, t1 + TICKS, TICKS), 1024u);   // never past what was handed
+    EXPECT_TRUE(readsAt(clock, t1, 0));             // all 1024 still ahead
+    EXPECT_TRUE(readsAt(clock, t1 + ms(10), 441));  // advanced between callbacks
+    EXPECT_TRUE(readsAt(clock, t1 + TICKS, 1024));  // never past what was handed
 
     // The next callback comes late: the position resumes from the handed end.
     const uint64_t t2 = t1 + ms(40);
     noteDeviceFill(clock, 1024, t2);
-    EXPECT_EQ(readClock(clock, t2, TICKS), 1024u);
-    EXPECT_EQ(readClock(clock, t2 + ms(5), TICKS), 1024u + 220u);
+    EXPECT_TRUE(readsAt(clock, t2, 1024));
+    EXPECT_TRUE(readsAt(clock, t2 + ms(5), 1024 + 220));
     EXPECT_EQ(clock.handedFrames, 2048u);
 }
 
@@ -52,27 +70,27 @@
     PlayClock clock;
     startClock(clock, 0, true, T0);
     noteDeviceFill(clock, 1024, T0);
-    const uint64_t late = readClock(clock, T0 + ms(20), TICKS);
-    EXPECT_EQ(late, 882u);
+    const uint64_t late = 882;
+    EXPECT_TRUE(readsAt(clock, T0 + ms(20), late));
     // A reading stamped earlier than the last one, or a tick before the anchor.
-    EXPECT_EQ(readClock(clock, T0 + ms(10), TICKS), late);
-    EXPECT_EQ(readClock(clock, T0 - ms(10), TICKS), late);
+    EXPECT_TRUE(readsAt(clock, T0 + ms(10), late));
+    EXPECT_TRUE(readsAt(clock, T0 - ms(10), late));
     // A callback that comes early moves the position forward, never back.
     noteDeviceFill(clock, 1024, T0 + ms(21));
-    EXPECT_EQ(readClock(clock, T0 + ms(21), TICKS), 1024u);
+    EXPECT_TRUE(readsAt(clock, T0 + ms(21), 1024));
 }
 
 TEST(PlayClock, SeekRestartsFromTheTargetAndWaitsForTheDevice) {
     PlayClock clock;
     startClock(clock, 0, true, T0);
     noteDeviceFill(clock, 1024, T0);
-    EXPECT_EQ(readClock(clock, T0 + ms(20), TICKS), 882u);
+    EXPECT_TRUE(readsAt(clock, T0 + ms(20), 882));
     seekClock(clock, 100000, T0 + ms(20));
-    EXPECT_EQ(readClock(clock, T0 + ms(30), TICKS), 100000u);
+    EXPECT_TRUE(readsAt(clock, T0 + ms(30), 100000));
     noteDeviceFill(clock, 1024, T0 + ms(30));
-    EXPECT_EQ(readClock(clock, T0 + ms(40), TICKS), 100441u);
+    EXPECT_TRUE(readsAt(clock, T0 + ms(40), 100441));
     seekClock(clock, 0, T0 + ms(40));  // back to the start: the one way down
-    EXPECT_EQ(readClock(clock, T0 + ms(40), TICKS), 0u);
+    EXPECT_TRUE(readsAt(clock, T0 + ms(40), 0));
 }
 
 TEST(PlayClock, LeavingALostDeviceGoesOnFromWhatWasHeardInRealTime) {
@@ -84,10 +102,10 @@
     const uint64_t lostAt = T0 + ms(500);
     leaveDevice(clock, lostAt, TICKS);
     EXPECT_FALSE(clock.deviceDriven);
-    EXPECT_EQ(readClock(clock, lostAt, TICKS), 2048u);
+    EXPECT_TRUE(readsAt(clock, lostAt, 2048));
     // From there on, real time without bound, past everything handed.
-    EXPECT_EQ(readClock(clock, lostAt + ms(10), TICKS), 2048u + 441u);
-    EXPECT_EQ(readClock(clock, lostAt + 10 * TICKS, TICKS), 2048u + 10 * OUTPUT_RATE);
+    EXPECT_TRUE(readsAt(clock, lostAt + ms(10), 2048 + 441));
+    EXPECT_TRUE(readsAt(clock, lostAt + 10 * TICKS, 2048 + 10 * OUTPUT_RATE));
 }
 
 TEST(PlayClock, ScaleCountDoesNotOverflowOnLargeCounts) {
